The MQTT 5 probe mixes up closed and failed connections. A broker that takes the connection and resets it before the CONNECT goes out is reported as unreached, while a send or receive that fails for another reason is reported as the broker's close. Report a close only when the peer closed, so that a failed attempt is explained correctly.

The probe distinguishes `Unreached`, meaning that no connection could be made, from `ClosedUnanswered`, meaning that the broker took the connection and closed it without a CONNACK. The present lines blur the two in both directions. In `proceed`, while `sent` is false, any non-zero `SO_ERROR` ends the question as `Unreached`. A connect can complete and be reset before the probe looks at the socket, and `SO_ERROR` then holds `ECONNRESET` although the broker was reached. Conversely, `sendConnect` calls every failed send `ClosedUnanswered`, and a `recv` error other than `EAGAIN` or `EINTR` gets the same answer as long as `read` is empty.

The error number already separates these cases. `ECONNRESET` and `EPIPE` tell that the peer ended an established connection, whereas a connect that meets a closed port fails with `ECONNREFUSED`. I put that test in one small private helper, `closedByPeer`, so that the three places follow the same rule. Setting `sent` before looking at `SO_ERROR` would be simpler, but it would also turn refused connects into closes. For other failures after the connect I choose `Unclear`, because a connection existed but the broker said nothing that can be interpreted.

With `SO_ERROR` at `ECONNRESET`, the present lines give `Unreached` and the new ones give `ClosedUnanswered`; with `ECONNREFUSED`, both give `Unreached`. If sending the CONNECT fails with `ENOBUFS`, a local shortage, the present lines give `ClosedUnanswered` and the new ones give `Unclear`. An orderly close, where `recv` returns 0 with `read` empty, remains `ClosedUnanswered`, and a close in the middle of an answer remains `Unclear`.

`sendAll` also returns false when only part of the packet is sent, and `send` sets no `errno` then. I therefore clear `errno` before the call, so that a stale value cannot pass for a close. `MQTTClient.cpp` puts the answer's name into a message, so that text changes in the corrected cases. A test should have a listener accept and reset at once, and expect `ClosedUnanswered`, next to a closed port that still gives `Unreached`.

@@ -141,17 +141,23 @@
             int error = 0;
             socklen_t length = sizeof error;
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            // A reset this early still ends a connection that was made; a connect that was never
+            // taken fails with another error.
             if (error != 0)
-                return end(Answer::Unreached);
+                return end(closedByPeer(error) ? Answer::ClosedUnanswered : Answer::Unreached);
             return sendConnect();
         }
         uint8_t bytes[64];
         const ssize_t got = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
         if (got < 0 && (errno == EAGAIN || errno == EINTR))
             return;
-        // A close before any answer is the broker's answer; one within the answer is unclear.
+        // A close before any answer is the broker's answer; one within the answer is unclear, and
+        // so is any other failure of the connection.
         if (got <= 0)
-            return end(read.empty() ? Answer::ClosedUnanswered : Answer::Unclear);
+        {
+            const bool closed = got == 0 || closedByPeer(errno);
+            return end(closed && read.empty() ? Answer::ClosedUnanswered : Answer::Unclear);
+        }
         read.insert(read.end(), bytes, bytes + got);
         bool accepted = false;
         const std::optional<Answer> answer = answerOf(read, accepted);
@@ -164,12 +170,16 @@
     }
 
 private:
+    // Whether the socket's error tells that the broker closed a connection it had taken.
+    static bool closedByPeer(int error) { return error == ECONNRESET || error == EPIPE; }
     void sendConnect()
     {
         // From here the broker was reached: a close without a CONNACK is its answer.
         sent = true;
+        // A send cut short sets no error.
+        errno = 0;
         if (!sendAll(fd, kConnect, sizeof kConnect))
-            end(Answer::ClosedUnanswered);
+            end(closedByPeer(errno) ? Answer::ClosedUnanswered : Answer::Unclear);
     }
     void end(Answer answer)
     {
